Reading and writing an attribute by name works on an object box even when the attribute belongs to the object it holds. Touching the same name there fails, and the user-permission checks answer 0, as if the attribute did not exist. A touch also misses the listeners of a separate target object, which a write does notify.

Touching, including touching the names listed in a text, and both user-permission checks should apply to the attribute that a read or write would reach. A touch should mark and announce the change as a write does, so callers can trust these answers together.

There are two ways from a name to an attribute here, and they disagree. `object_attr_setvalueof` uses `resolve`, which first asks `object_attr_get` on `x` and, when that finds nothing and `g_seams.isnewex(x)` says yes, goes on to the object held by the box. `object_attr_touch`, `object_attr_usercanget` and `object_attr_usercanset` call `object_attr_get(x, name)` directly and stop there. For a plain object the lookups agree, but for an object box they do not.

Take a box `b` that has no attribute `size` of its own and holds an object `o` that has one. `object_attr_setvalueof(b, size, ...)` resolves to `o`'s attribute, calls its setter, sets `ATTR_FLAG_CHANGED` and lets `b` send `attr_modified`. Today `object_attr_touch(b, size)` gets a null attribute and returns `KIV_ERR_GENERIC`, which is -1. `object_attr_usercanset(b, size)` returns 0, so a caller that checks permission before writing concludes that the write is forbidden, although the write would go through.

The second difference is in who announces the change. After a write that did not pass through a box, `notify_modified` lets `r.object` send the message and then also `target`, when `object_attr_gettarget` named a different object. A touch sends it from `x` alone. If `x` redirects to `t`, a listener attached to `t` hears about a write but misses a touch of the same attribute. A touch exists to say that the value changed without calling the setter, so I see no reason for it to reach fewer listeners.

I want one lookup rule, and `resolve` already has it, so the three functions should use it. The alternative is to make `object_attr_get` itself look through boxes. I reject that, because `resolve` depends on `object_attr_get` answering for one object only, and it could no longer tell whether the attribute sits on the box or on the held object. Other callers use that function too: the menu code, for example, tests whether an object has an attribute with it, and its answer should not change here.

For the touch I need the whole `Resolved` record, because the box, the object and the attribute together decide who sends the message. The permission checks need only the attribute, so a small `resolved_attr` returns that pointer or null. The checks then keep their present form: a null attribute still gives 0, and any other goes to `attr_usercanget` or `attr_usercanset`. A missing name and a forbidden one therefore remain indistinguishable, as they are now.

The write and the touch share more than the notification. Both set the changed mark first, so that a listener already sees it when the message arrives. I fold the mark and the message into `mark_modified`, which replaces `notify_modified`, and call it from both functions. That keeps the order in one place. For a write nothing changes: the mark and the messages still come after the setter whatever it answered, the senders are the same, and the setter's result is what the caller gets.

The return value needs care. `object_attr_touch` returns what `object_notify(x, ...)` answers, so the shared function has to return a `kiv_err`. With a box it returns the answer of the box's notification. Without one it returns the answer of `r.object`, and the extra message from `target` does not affect it. In the direct case `r.object` is `x`, so an existing caller gets the answer of the same notification as before. `object_attr_setvalueof` ignores this value, just as it ignores the notification's answer today.

With the new code, the box example comes out differently. `object_attr_touch(b, size)` resolves to `o`'s attribute, marks it, sends `attr_modified` from `b` only, and returns that notification's answer instead of -1. `object_attr_usercanset(b, size)` returns whatever `attr_usercanset` says about `o`'s attribute, so it is still 0 if that attribute is closed to the user. In the redirect example, touching `x` now sends from `x` first and then from `t`, which are the same senders in the same order as for a write.

If the box has its own `size`, that one still wins, because `resolve` returns as soon as the lookup on `x` succeeds. A touch or a check on such a box behaves as it does now and does not reach into `o`. A null or invalid `x` makes `resolve` return false, which gives -1 for the touch and 0 for the checks. A touch still does not ask for a setter, so an attribute that cannot be written can be touched as before.

`object_attr_touch_parse` benefits too, since the names it finds in the text are touched through the same function. On a box, a text naming `size` now marks the held object's attribute where it used to have no effect. Its own result stays -1, as its header documents, so a caller notices only the marks and the messages. I extend the comment there so that the wider reach is stated.

Looking into the held object is not a new idea for questions about attributes. The kernel's lookup in the tables of disabled attributes is documented to consider the object's own table or that of its box's held object. A caller that asks both whether an attribute is disabled and whether the user may set it then gets answers with the same reach. Code that took a 0 from the permission checks on a box to mean that the box itself lacks the attribute would see a difference, and that probably deserves a quick look through the callers.

Tests should install `isnewex` and `box_heldobject` through `attribute_seams()` and put them back with `attribute_seams_reset()`. On a box whose held object has the attribute, a touch should set the changed flag on that attribute and notify listeners of the box but not those of the held object, while both checks should match the attribute's flags. A box with its own attribute of that name should leave the held one unmarked. A class with an `attr_gettarget` method should show one message from the object and one from the target, and a plain object should still send exactly one.

@@ -253,7 +253,8 @@
     r->object = x;
     r->box = nullptr;
     // The object's own answer comes first. The held object is asked only when this finds nothing,
-    // so an attribute on the box hides one of the same name on what it holds.
+    // so an attribute on the box hides one of the same name on what it holds. Reads, writes,
+    // touches and the user checks all follow this order.
     r->attr = object_attr_get(x, name);
     if (r->attr) return true;
     if (!g_seams.isnewex(x)) return false;
@@ -268,17 +269,24 @@
     return true;
 }
 
-// Announces a change after a write by name. If the attribute was reached through a box, only the
-// box sends the message; otherwise its object does, and also the target when object_attr_gettarget
-// named a different one.
-void notify_modified(const Resolved &r, void *target) {
+// The attribute that a read or write of the name would reach, or null.
+void *resolved_attr(void *x, symbol *name) {
+    Resolved r{};
+    return resolve(x, name, &r) ? r.attr : nullptr;
+}
+
+// Marks an attribute as changed and announces it, after a write by name or for a touch. If the
+// attribute was reached through a box, only the box sends the message; otherwise its object does,
+// and also the target when object_attr_gettarget named a different one. The answer is that of the
+// first notification, from the box or the attribute's object.
+kiv_err mark_modified(const Resolved &r, void *target) {
+    // The mark is set before the notification, so listeners already see it.
+    attr_flags_set(r.attr, ATTR_FLAG_CHANGED);
     symbol *msg = tsym().attr_modified;
-    if (r.box) {
-        object_notify(r.box, msg, r.attr);
-        return;
-    }
-    object_notify(r.object, msg, r.attr);
+    if (r.box) return object_notify(r.box, msg, r.attr);
+    kiv_err result = object_notify(r.object, msg, r.attr);
     if (target != r.object) object_notify(target, msg, r.attr);
+    return result;
 }
 
 // Reads every value of an attribute by name into a new block (count 0: none).
@@ -801,10 +809,9 @@
     method fn = attr_getmethod(r.attr, false);
     if (!fn) return KIV_ERR_GENERIC;
     kiv_err result = method_as<attr_setter>(fn)(target, r.attr, count, atoms);
-    // The changed mark is set before the notification, so listeners already see it. Both follow
-    // whatever the setter answered, and its result is returned afterwards.
-    attr_flags_set(r.attr, ATTR_FLAG_CHANGED);
-    notify_modified(r, target);
+    // The changed mark and the notification follow whatever the setter answered, and its result is
+    // returned afterwards.
+    mark_modified(r, target);
     return result;
 }
 
@@ -839,12 +846,11 @@
 }
 
 kiv_err object_attr_touch(void *x, symbol *name) {
-    void *attr = object_attr_get(x, name);
-    if (!attr) return KIV_ERR_GENERIC;
-    // Marks and announces a change without calling the setter. Unlike object_attr_setvalueof it
-    // notifies through x alone, not through a separate target.
-    attr_flags_set(attr, ATTR_FLAG_CHANGED);
-    return object_notify(x, tsym().attr_modified, attr);
+    Resolved r{};
+    if (!resolve(x, name, &r)) return KIV_ERR_GENERIC;
+    // Marks and announces a change without calling the setter. The attribute found and the senders
+    // of the notification are the same as for object_attr_setvalueof.
+    return mark_modified(r, object_attr_gettarget(r.object, name));
 }
 
 kiv_err object_attr_touch_parse(void *x, const char *text) {
@@ -867,8 +873,9 @@
     count = std::clamp(count, 0L, local_atoms);
     for (long i = 0; i < count; i++) {
         symbol *name = nullptr;
-        // Symbols and strings name attributes to touch; atoms of other types leave name null and
-        // are skipped.
+        // Symbols and strings name attributes to touch, found as object_attr_touch finds them, so
+        // for an object box also those of the object it holds. Atoms of other types leave name
+        // null and are skipped.
         if (atoms[i].tag == atomtype_sym) {
             name = atoms[i].value.s;
         } else if (atomisstring(&atoms[i])) {
@@ -880,13 +887,16 @@
 }
 
 long object_attr_usercanget(void *x, symbol *name) {
-    void *attr = object_attr_get(x, name);
+    // Answers for the attribute that object_attr_getvalueof would read, which for an object box
+    // may belong to the object it holds.
+    void *attr = resolved_attr(x, name);
     // A name without an attribute gives 0, the same as one the user may not read.
     return attr ? attr_usercanget(attr) : 0;
 }
 
 long object_attr_usercanset(void *x, symbol *name) {
-    void *attr = object_attr_get(x, name);
+    // Likewise for the attribute that object_attr_setvalueof would write.
+    void *attr = resolved_attr(x, name);
     return attr ? attr_usercanset(attr) : 0;
 }
 
